Each refresh of the settings dialog's account tab restyles the profile and password result lines, even when their outcome has not changed. Refreshes can be frequent, so this styling work is wasted. A refresh that leaves the outcome alone should skip it, with the lines looking the same as today.

showResultLine sets the line's visibility and text, then always writes the "succeeded" property, builds a style sheet string and passes it to setStyleSheet. Qt does not compare the new sheet with the old one. Each call parses the sheet again and repolishes the label, even if the string is identical. The account tab is updated on every refresh, so this cost recurs while nothing about the result changes. UserProvider emits its change signal on every presence change. If the dialog refreshes on that signal, which still has to be checked, a busy server would trigger this work repeatedly.

The colour depends only on succeeded, and the line already records that value in its "succeeded" property. I can therefore compare against the property and restyle only when the outcome differs. A separate cached flag in the dialog would duplicate that state and could drift from it. I leave setVisible and setText unconditional, because a new message can arrive with the same outcome, and because Qt's own setters do little when given the value they already hold.

The first call needs care. Before it, the property is unset, and toBool() on an invalid QVariant gives false, which would look like an already styled failure. I therefore check isValid() as well, so the first call always applies the colour. For example, take a first call with succeeded false, followed by two more with false and then one with true. The present code sets the sheet four times. The new code sets it on the first call, skips the next two, and sets it again on the last, when the line turns from the error colour to the success colour.

The comment above _refreshAccount says everything is rebuilt on every refresh, which would no longer be accurate, so it should also state that style sheets are not set there unconditionally. A test should pin down that the first refresh styles the line, that a repeated refresh with the same outcome causes no further style change, and that switching between failure and success still updates both the property and the colour.

@@ -96,10 +96,16 @@
     // No message hides the line; the property and color record success in green or error in red.
     line->setVisible(message.has_value());
     line->setText(message.value_or(QString()));
-    line->setProperty("succeeded", succeeded);
-    line->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;")
-            .arg(DunapStyleSheet::css(succeeded ? DunapColors::success() : DunapColors::error())));
+    // Setting a style sheet repolishes the label even when the sheet is the same, so it is set only
+    // when the outcome differs from the recorded one. Before the first call nothing is recorded,
+    // so that call always styles the line.
+    const QVariant recorded = line->property("succeeded");
+    if (!recorded.isValid() || recorded.toBool() != succeeded) {
+        const QColor color = succeeded ? DunapColors::success() : DunapColors::error();
+        line->setProperty("succeeded", succeeded);
+        line->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                .arg(DunapStyleSheet::css(color)));
+    }
 }
 }  // namespace
 
@@ -226,8 +232,9 @@
     return QStringLiteral("U");
 }
 
-// Rebuilt on every refresh from the busy flags and stored messages, so the tasks only change state
-// and call refresh.
+// Brought up to date on every refresh from the busy flags and stored messages, so the tasks only
+// change state and call refresh. Refreshes can be frequent, so no style sheet is set here
+// unconditionally: showResultLine restyles a line only when its outcome changes.
 void SettingsDialog::_refreshAccount() {
     const AppLocalizations& l10n = _scope.appLocalizations();
     _avatar->setAvatarFileId(avatarFileId());
